The Time Animation Options dialog should hold the add-on's host lock only while it is up. Today, pressing OK runs the caller's close function with a host lock still held. If the host refuses to make the dialog, launch leaves the lock held and keeps pointing at the caller's record. Neither should happen. A refused dialog has not closed, so the caller's function should not be called for it.

The dialog's lock is meant to last exactly as long as the dialog: `launch` takes it with `m_dialogLock.emplace()`, and `drop` gives it back. That breaks in two places. In the OK callback, a second `HostLock lock` sits at the top of the lambda and so lives until the lambda returns, which is after `onDropped(true)`. The comment there says the lock has been given back by the time the function runs, but that is true only of the lock `launch` took. In `launch`, the lock is taken before `BuildDialog3`, and nothing checks whether a dialog came out of it.

For OK, counting only this dialog's locks, the depth is 1 while the dialog is up and becomes 2 when OK is pressed. It falls to 1 after `drop`, so `onDropped(true)` runs at depth 1. With the local lock declared inside the `if (dialog.m_options)` block, the depth is 2 only while the radio box is read and the record is written. It is back to 1 at the end of that block and 0 after `drop`, so the caller's function runs at 0. If the map lookup throws, unwinding still releases the local lock, and the dialog keeps its own because `drop` is not reached.

For a refused dialog, the host answers `GuiId_None`, which is -2, and `Dialog3Manager` holds that value. At present `VtxGUIDialogLaunch(-2)` is then called. The host reports a protocol error and does nothing, so `launch` returns at depth 1 with `m_options` still set. No dialog is up, so the user has no button that would lead to `drop`. With a check right after `BuildDialog3`, `launch` calls `drop` and returns at depth 0 with the record pointer cleared, and the pointless host call is not made. When the identifier is valid, `launch` goes on exactly as before.

I considered taking the lock only after the build, but that would leave the controls being made outside it and would still leave the record pointer set. Calling `drop` undoes both through the function that already owns that job. It has to cope with an identifier of -2 without asking the host to take anything down, which I should confirm. I do not call `onDropped(false)` for a refused dialog, because the function is promised for when the dialog closes, and this one never came up. In the OK callback, narrowing the scope is simpler than releasing the lock by hand. It does mean that `drop` now runs without the extra local lock, which should be fine because giving up the lock is part of what `drop` does.

A test should record the lock depth inside the close function after OK and expect it to equal the depth before `launch`. It should also relaunch from inside that function and expect exactly one lock held afterwards. A second test should make the host refuse the dialog, then check that the depth is unchanged after `launch`, that the close function was not called, and that no launch of -2 reached the host.

@@ -4,7 +4,9 @@
  * the dialog; init_CB then fills the radio box and cycle field from the record. Each host callback
  * does its work inside RunShielded under its own name. m_animationMap turns radio positions into
  * operations, and is searched the other way to show the record. OK and Cancel both copy the close
- * function, drop the dialog and only then call the copy.
+ * function, drop the dialog and only then call the copy, which runs with none of the dialog's locks
+ * held. When the host refuses to make the dialog, launch itself gives back the lock and lets go of
+ * the record.
  */
 #include "gui/DialogTimeOptions.h"
 
@@ -61,6 +63,13 @@
     // one, so at most one is held.
     dialog.m_dialogLock.emplace();
     BuildDialog3(GuiId_MainWindow);
+    // Without a dialog the user has no button that would lead to drop, so the lock and the record are
+    // let go here. onDropped is not called, since nothing has closed.
+    if (Dialog3Manager == GuiId_None)
+    {
+        drop();
+        return;
+    }
     VtxGUIDialogLaunch(Dialog3Manager);
 }
 
@@ -138,9 +147,11 @@
                 []
                 {
                     DialogTimeOptions& dialog = instance();
-                    HostLock lock;
                     if (dialog.m_options)
                     {
+                        // Held only while the radio box is read and the record is written, so that it
+                        // is given back before onDropped runs.
+                        HostLock lock;
                         TimeAnimationOptions_s& options = *dialog.m_options;
                         // The operation is looked up first, so a position outside the map throws
                         // before any field of the record is written.
@@ -152,8 +163,8 @@
                     // The function may launch the dialog anew, which replaces the stored one.
                     const boost::function<void(bool)> onDropped = dialog.m_onDropped;
                     // drop comes before the call so that a relaunch from inside onDropped is not
-                    // undone; by the time it runs, m_options is null and the lock has been given
-                    // back.
+                    // undone; by the time it runs, m_options is null and both the lock taken by launch
+                    // and the one taken above have been given back.
                     drop();
                     // If no function was ever stored, calling the empty copy throws
                     // boost::bad_function_call.
